The multiplication tests pick answer buttons by whether the game marks them right, and nothing compares the buttons' numbers with the product. A question that marked a wrong number as right, or offered the product twice, could go unnoticed. Please cover this over several questions in a row, and check that after a wrong tap the question is still open with its product on offer.

The fixture's tap takes a bool and finds its button through answer(right), so a test says "tap the right one" and relies on the game's own marking. The game's Answer record has two separate fields, the number in value and the mark in right. If the two disagree, a test that taps by the mark still sees a right answer recorded. The tests therefore need one check that starts from a() and b() and works out for itself which number should be marked.

Take a question 3 x 4 whose buttons carry 12, 11, 8 and 16, with the mark wrongly on 11. At present tap(true) goes to the button with 11, the game accepts it, and the helper has no reason to object. With expectOneProduct the product is 12, so the button with 11 compares true against false and fails, and the unmarked button with 12 fails as well. If 12 appears on two buttons and only one is marked, the unmarked one fails in the same way. A correct set gives four matching comparisons and a count of one.

I put the check in the fixture beside tap because it is needed twice per question, before and after a wrong tap. It counts only marked buttons that are still visible, so the second call also shows that a wrong tap has not hidden the product. The failure message gives the factors and the button's number, which matters because the questions are probably drawn at random. I could compare value inside tap instead, but then a tap would carry a hidden assertion, and the unmarked buttons would still go unchecked. I also do not require the three wrong numbers to differ from each other, because the game's interface does not promise that.

The new test plays three questions, since a fault in how later questions are built would not show on the first one. Each question gets one wrong tap and one right tap, so the results row should read one right and one wrong after the first question, and three of each after the third. Between the two taps answered() must be false, and after the right tap it must be true. SCOPED_TRACE names the question, because the same assertions run three times.

Experience needs some care. A right answer gives 1 point, and a child levels up once the points exceed 12, while a child without stored points starts at 10. Three right answers from there would reach 13 and bring in the reward screen, which has nothing to do with this test. Setting exp_1 to 0 first leaves the child at 3 points. The test calls nextQuestion only while q is below 3, so it ends on the third right answer without waiting for a question it would not use.

@@ -39,6 +39,18 @@
   void tap(bool right) {
     auto c = g->answers()[answer(right)].button->contentBounds().center();
     driver->tap(c.x, c.y);
+  }
+  // Compares the numbers of the buttons with the product of the factors. The taps above go by the
+  // right flag alone, so a flag on a wrong number would pass them unnoticed. Only a visible button
+  // counts as an offer, so this also holds after wrong taps.
+  void expectOneProduct() {
+    const int product = g->a() * g->b();
+    int offers = 0;
+    for (const auto& offer : g->answers()) {
+      EXPECT_EQ(offer.right, offer.value == product) << g->a() << " x " << g->b() << ", button " << offer.value;
+      if (offer.right && offer.button->isVisible) ++offers;
+    }
+    EXPECT_EQ(offers, 1) << g->a() << " x " << g->b();
   }
   // To be called after a right answer, while the old buttons are still listed. A different first
   // button means a new question has been built; the wait after that lets its buttons fade in.
@@ -112,6 +124,27 @@
   EXPECT_EQ(f.results("multiply")[0].first, 3);
 }
 
+TEST(MultiplyQuestion, TheProductIsOnOneButtonAndStaysOnOfferAfterAWrongTap) {
+  MultiplyFixture f;
+  // Three right answers from 0 points stay short of a level-up, so no reward comes in between.
+  f.settings().setValue("exp_1", 0);
+  ASSERT_TRUE(f.start());
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    f.expectOneProduct();
+    f.tap(false);
+    EXPECT_FALSE(f.g->answered());
+    f.expectOneProduct();
+    f.tap(true);
+    EXPECT_TRUE(f.g->answered());
+    // One wrong and one right answer for each question so far.
+    EXPECT_EQ(f.results("multiply")[0], (std::pair<long, long>{q, q}));
+    if (q < 3) {
+      ASSERT_TRUE(f.nextQuestion());
+    }
+  }
+}
+
 TEST(MultiplyPlay, TheHeadlessScriptFromTheMenuTilePlaysThreeQuestions) {
   MultiplyFixture f;
   eng::ScriptResult r = f.runScriptFile(std::filesystem::path(LUMORA_TEST_DATA) / "multiply_from_menu.script");
